The update window tests leave gaps around input that must do nothing. The hover and click test says a busy window starts nothing, but it opens the window without a package address, so no run could start anyway. A repeated click during a running download is untested, and nothing checks where the update and close buttons end, so a button one pixel too large or too small would go unnoticed. Please cover the borders of both buttons and of the card, idle and busy, and have the tests count the runs started.

The weakest spot is HoverAndClicks. It opens the window and later sends a WM_LBUTTONDOWN at card point (100, 330), on the update button, and afterwards checks only that ExitCalls is 0. Nothing at the start of the test gives info_ an updatePackageUrl. StartUpdate declines when a run is busy, but it also declines when there is no package address, so the click has two reasons to do nothing and the test cannot tell them apart.

If the busy guard disappeared tomorrow, that click would still start nothing, because the address is empty. The check on ExitCalls would pass as well, since ExitCalls concerns the close button and not the update button. The test therefore promises more than it verifies, and the broken guard would mean a second download running beside the first.

The cure is to give this test a package address and to look at RunStarts after the click. Any non-empty text serves, because an address may also be a download-service key, so I use a plain key instead of a URL. I also install RefusingStarter there. If the guard ever breaks, the counter then goes to 1 without a real worker thread being launched in the middle of a test about hovering.

With those two things in place, the click at (100, 330) has only the busy state to stop it. I send a WM_TIMER with id 1 at the same point, since the auto-start is the other way into a run. The expected values are RunStarts 0 and busy still true. Without the guard, the refused start would leave RunStarts at 1 or more, and the refusal would probably also clear busy, so both checks have something to catch.

ButtonStartsOneRunAtATime has a related gap. Despite its name, it never clicks a second time while the first run is busy. It sends a WM_TIMER and compares statusText with the connecting text, but a second start would most likely set that very same text, so the comparison cannot reveal one. A second click followed by the timer message, with RunStarts expected to be 1, does reveal it.

That check does not race with the worker. The failure reaches the window as a posted message, and the test thread does not take posted messages from its queue between the clicks, because SendMessageW to a window of the same thread calls the procedure directly. The window therefore stays busy until the test starts pumping, however quickly the connection fails. After the retry click I expect RunStarts to be 2, which shows that the retry is one new run and not several.

WithoutPackageAddressNothingStarts checks busy and an empty statusText after a click and a timer message. Those are consequences of a start, whereas the counter is the start itself. Expecting RunStarts to be 0 states directly what the test's name says, and it costs one line.

The second subject is where the buttons end. The update button covers (22, 315) to (428, 351) in card coordinates and the close button covers (410, 17) to (434, 41). RectContains is half-open, so the left and top values belong to a button and the right and bottom values do not. HoverAndClicks aims at (100, 330) and (420, 25), which are both well inside, so a rectangle that is off by a pixel would pass it.

I want one table of points, used for hit testing, hovering and clicking alike. For each corner of a rectangle it holds the last pixel inside, the neighbour beyond it horizontally and the neighbour beyond it vertically. For the update button's lower right corner these are (427, 350) inside, then (428, 350) and (427, 351) outside. The close button and the card get the same treatment, with the card's outside neighbours being transparent instead of caption.

The table spells out literal coordinates and the expected UpdateHit. Computing the expectation with UpdateHitTest would be shorter, but the window probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literals also make the half-open rule readable: 427 is in and 428 is out.

HitZones gets a loop over the table in addition to its existing cases. A WM_NCHITTEST answer cannot distinguish the two buttons, because both give HTCLIENT, so Close and Button map to the same expected value there. For card point (449, 369) the answer must be HTCAPTION, while (450, 369) and (449, 370) must give HTTRANSPARENT. CardPoint adds the margin of 10 to card coordinates, which gives client coordinates, whereas this message carries screen coordinates, so the loop adds r.left and r.top as well.

The hover test does tell the buttons apart, through buttonHot and closeHot. It goes over the table twice, first idle and then busy. In the busy pass buttonHot must stay false even at (22, 315), while closeHot must still become true at (410, 17). Because each inside pixel is followed directly by its outside neighbours, the loop also checks that a highlight goes away when the pointer moves one pixel off.

The click test needs a start that leaves the window idle again, otherwise the first click would block the others. RefusingStarter gives exactly that: it counts and returns false, and the run fails at once. In the idle pass the four inside points of the update button therefore bring RunStarts to 4, and in the busy pass it stays there. The close button works in both passes, so ExitCalls ends at 8. If the right bound were compared with <= instead, the click at (428, 315) would make RunStarts 3 where 2 is expected.

Neither new test pumps messages inside its loops, so the window's own 2 s timer cannot slip an extra start into the counts. Each failing check names the point, and the hover and click loops also name the busy state, because a bare mismatch in a table of 36 points would be tedious to trace. I leave the window alone: these are tests of behaviour that its headers already describe, and the existing checks all stay as they are.

@@ -50,6 +50,31 @@
 }
 
 LPARAM CardPoint(int x, int y) { return MAKELPARAM(x + 10, y + 10); }
+
+// For each corner of the update button, the close button and the card: the
+// last pixel inside, then its neighbours beyond the side and beyond the top
+// or bottom. Card coordinates, written out rather than taken from the layout.
+struct EdgePoint {
+    int x, y;
+    UpdateHit hit;
+};
+constexpr EdgePoint kEdgePoints[] = {
+    // The update button (22, 315)-(428, 351).
+    {22, 315, UpdateHit::Button}, {21, 315, UpdateHit::Caption}, {22, 314, UpdateHit::Caption},
+    {427, 315, UpdateHit::Button}, {428, 315, UpdateHit::Caption}, {427, 314, UpdateHit::Caption},
+    {22, 350, UpdateHit::Button}, {21, 350, UpdateHit::Caption}, {22, 351, UpdateHit::Caption},
+    {427, 350, UpdateHit::Button}, {428, 350, UpdateHit::Caption}, {427, 351, UpdateHit::Caption},
+    // The close button (410, 17)-(434, 41).
+    {410, 17, UpdateHit::Close}, {409, 17, UpdateHit::Caption}, {410, 16, UpdateHit::Caption},
+    {433, 17, UpdateHit::Close}, {434, 17, UpdateHit::Caption}, {433, 16, UpdateHit::Caption},
+    {410, 40, UpdateHit::Close}, {409, 40, UpdateHit::Caption}, {410, 41, UpdateHit::Caption},
+    {433, 40, UpdateHit::Close}, {434, 40, UpdateHit::Caption}, {433, 41, UpdateHit::Caption},
+    // The card (0, 0)-(450, 370).
+    {0, 0, UpdateHit::Caption}, {-1, 0, UpdateHit::Transparent}, {0, -1, UpdateHit::Transparent},
+    {449, 0, UpdateHit::Caption}, {450, 0, UpdateHit::Transparent}, {449, -1, UpdateHit::Transparent},
+    {0, 369, UpdateHit::Caption}, {-1, 369, UpdateHit::Transparent}, {0, 370, UpdateHit::Transparent},
+    {449, 369, UpdateHit::Caption}, {450, 369, UpdateHit::Transparent}, {449, 370, UpdateHit::Transparent},
+};
 
 class UpdateWindowTest : public ::testing::Test {
 protected:
@@ -135,6 +160,14 @@
         const LRESULT hit = SendMessageW(window_, WM_NCHITTEST, 0, MAKELPARAM(r.left + c.x, r.top + c.y));
         EXPECT_EQ(hit, c.hit) << c.x << "," << c.y;
     }
+    // The zones end exactly at their edges; both buttons are client area.
+    for (const EdgePoint& p : kEdgePoints) {
+        const LRESULT expected = p.hit == UpdateHit::Transparent ? HTTRANSPARENT
+                                 : p.hit == UpdateHit::Caption   ? HTCAPTION
+                                                                 : HTCLIENT;
+        const LRESULT hit = SendMessageW(window_, WM_NCHITTEST, 0, MAKELPARAM(r.left + 10 + p.x, r.top + 10 + p.y));
+        EXPECT_EQ(hit, expected) << "card point " << p.x << "," << p.y;
+    }
 }
 
 TEST_F(UpdateWindowTest, ProgressAndFailureTexts) {
@@ -156,6 +189,9 @@
 }
 
 TEST_F(UpdateWindowTest, HoverAndClicks) {
+    // With a package address a click could start a run; none gets a thread here.
+    info_.updatePackageUrl = L"package-key";
+    StartUpdateWorker = RefusingStarter;
     ASSERT_TRUE(Open());
     SendMessageW(window_, WM_MOUSEMOVE, 0, CardPoint(100, 330));
     EXPECT_TRUE(self().buttonHot);
@@ -179,6 +215,10 @@
     EXPECT_EQ(testing_support::PixelValue(self().bits, kUpdateWindowWidth, cross.x, cross.y), 0xFFDC2626u);
     SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, CardPoint(100, 330));
     EXPECT_EQ(ExitCalls, 0);
+    // Only the busy run keeps the click and the timer from starting another.
+    SendMessageW(window_, WM_TIMER, 1, 0);
+    EXPECT_EQ(RunStarts, 0);
+    EXPECT_TRUE(self().busy);
     // The close button ends the program in every state; the window stays until then.
     SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, CardPoint(420, 25));
     EXPECT_EQ(ExitCalls, 1);
@@ -187,10 +227,48 @@
     EXPECT_TRUE(IsWindow(window_));
 }
 
+// Each button lights up to its last pixel and not beyond; while busy only the
+// close button does.
+TEST_F(UpdateWindowTest, HoverEndsAtTheEdgesOfTheButtons) {
+    ASSERT_TRUE(Open());
+    for (const bool busy : {false, true}) {
+        self().busy = busy;
+        for (const EdgePoint& p : kEdgePoints) {
+            SendMessageW(window_, WM_MOUSEMOVE, 0, CardPoint(p.x, p.y));
+            EXPECT_EQ(self().buttonHot, !busy && p.hit == UpdateHit::Button) << p.x << "," << p.y << " busy " << busy;
+            EXPECT_EQ(self().closeHot, p.hit == UpdateHit::Close) << p.x << "," << p.y << " busy " << busy;
+        }
+    }
+}
+
+// The same for clicks. A refused start leaves the window idle, so that every
+// click on the update button counts in the idle pass.
+TEST_F(UpdateWindowTest, ClicksEndAtTheEdgesOfTheButtons) {
+    info_.updatePackageUrl = L"package-key";
+    StartUpdateWorker = RefusingStarter;
+    ASSERT_TRUE(Open());
+    int starts = 0;
+    int exits = 0;
+    for (const bool busy : {false, true}) {
+        self().busy = busy;
+        for (const EdgePoint& p : kEdgePoints) {
+            if (!busy && p.hit == UpdateHit::Button) ++starts;
+            if (p.hit == UpdateHit::Close) ++exits;
+            SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, CardPoint(p.x, p.y));
+            EXPECT_EQ(RunStarts, starts) << p.x << "," << p.y << " busy " << busy;
+            EXPECT_EQ(ExitCalls, exits) << p.x << "," << p.y << " busy " << busy;
+            EXPECT_EQ(self().busy, busy) << p.x << "," << p.y;
+        }
+    }
+    EXPECT_EQ(RunStarts, 4);
+    EXPECT_EQ(ExitCalls, 8);
+}
+
 TEST_F(UpdateWindowTest, WithoutPackageAddressNothingStarts) {
     ASSERT_TRUE(Open());
     SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, CardPoint(100, 330));
     SendMessageW(window_, WM_TIMER, 1, 0);
+    EXPECT_EQ(RunStarts, 0);
     EXPECT_FALSE(self().busy);
     EXPECT_TRUE(self().statusText.empty());
 }
@@ -205,8 +283,12 @@
     SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, CardPoint(100, 330));
     EXPECT_TRUE(self().busy);
     EXPECT_EQ(self().statusText, L"正在连接更新服务器");
+    // A second click while busy starts no second run.
+    SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, CardPoint(100, 330));
+    EXPECT_EQ(RunStarts, 1);
     // The timer was killed by the start: a WM_TIMER while busy changes nothing.
     SendMessageW(window_, WM_TIMER, 1, 0);
+    EXPECT_EQ(RunStarts, 1);
     EXPECT_EQ(self().statusText, L"正在连接更新服务器");
     const ULONGLONG end = GetTickCount64() + 15000;
     while (GetTickCount64() < end && self().busy) Pump(20);
@@ -215,6 +297,7 @@
     // After a failure the button starts a new run.
     SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, CardPoint(100, 330));
     EXPECT_TRUE(self().busy);
+    EXPECT_EQ(RunStarts, 2);
     while (GetTickCount64() < end + 15000 && self().busy) Pump(20);
     EXPECT_FALSE(self().busy);
 }
